When a typed read of a row fails, the error says only that the column is absent or does not hold the wanted type. It does not say which columns the row has or what was found instead, so a wrong alias or a badly stored value is hard to trace from the message. The error for an absent column should also list the row's column names, and the error for a wrong type should also give the kind of value found, with the length of a text or blob. Stored content must stay out of these messages. Which reads fail, and how each message begins, should not change.

The readers find a value by column name, return none for NULL and throw a `DatabaseException` when the kind is wrong. The strictness is right, but the exceptions discard what the code knows at the moment of failure. In `value`, the whole column list is at hand in `m_columns`, yet the text is only "No column named %1 in the row". In `readInt`, `readDouble` and `readText`, the variant `v` is at hand, yet the text names only the type that was wanted.

This matters because the two most likely causes are hard to trace from the message. Suppose a select returns the columns `name` and `sql`, and a caller asks `readText` for `Name`. The lookup is case-sensitive, so it fails, and the message today is "No column named Name in the row". With the columns included it becomes "No column named Name in the row, which has "name", "sql"", and the wrong capital is obvious at once.

The wrong-type case is similar. If `notify` holds the text "true" and is read as an integer, the message today is "The column notify does not hold an integer". I want it to be "The column notify does not hold an integer but text of length 4". That separates a value bound as text from one stored as a real number, which would give "a real number" instead. Booleans and date-times go through the integer reader, so they gain the same detail without any code of their own.

`SqlValues::describe` looks like the ready tool for this, but it is the wrong one. It gives the value as text, so the integer 12 and the text "12" come out the same, and that is exactly the distinction a type error has to make. It would also put the content of a text column into an exception message. Rows here hold things like summaries, which are the user's own words, and an exception message probably ends up in a log or a dialog. So I add a separate helper, `kindOf`, which reports the kind and, for text and blobs, the length.

The length earns its place because it is harmless and still useful. An empty string where a number belongs shows as "text of length 0", which points to a different mistake from a long text. I write "of length" rather than counting characters or bytes, which avoids a wrong plural for 1. For text the number is `QString::size()`, so it counts UTF-16 code units, which is precise enough for a diagnostic.

Building the text has one trap. Column names come from the select, and an expression without an alias can produce a name such as `n%2`. With chained `arg` calls, the name goes in first and the next call then replaces the `%2` inside it, giving "The column nan integer does not hold an integer". The overload of `arg` that takes several strings substitutes them all in a single pass, so I use that for both messages with more than one marker. For the same reason of odd names, I put each listed column in quotes: `max(a, b)` contains a comma and would otherwise read as two columns.

I considered folding the three typed readers into one template, since their NULL check and exact match are alike. `readDouble` also widens an integer, though, so it would need a special case, and the rewrite would blur code that is clear today. The part that really is shared is the error, so only that moves into common functions, `kindMismatch` and `missingColumn`. Both return the exception and leave the `throw` in the function that calls them, so the control flow stays visible where the decision is made. They live in an unnamed namespace because nothing outside needs them.

A row with no columns would make the joined list an empty pair of quotes, so `missingColumn` words that case separately as "which has no columns". `kindOf` ends with "NULL" for the remaining alternative. The readers return none for NULL before they reach the mismatch, so that text should not appear in practice, but the function is then complete for every kind of `SqlValue`.

For callers, the exception type and the conditions for throwing remain as they are. The only visible difference is the longer text, and both messages still begin with the present wording. Code that matches the beginning keeps working, while anything that compares a whole message would notice; I think that is unlikely, but it should be checked. The comment at the top of the file describes how the readers fail, so it should also say what these two errors contain.

Tests should pin down the full message for a text read as an integer, a real number read as an integer and a blob read as text, and assert that the stored text does not occur in the message. A missing name should be tested against a row with two columns and a row with none. A column called `n%2` that holds text and is read with `readInt` guards the single-pass substitution. The successful reads need one check as well: an integer read through `readDouble` must still be widened and not reported as a mismatch.

@@ -2,12 +2,53 @@
  * Turns the loosely typed values of a row into the type a caller asks for. The typed readers find
  * their value by column name through one lookup, answer none for NULL and throw on a mismatch
  * rather than convert text to numbers. Booleans and date-times are read through the integer
- * reader, so they share its checks.
+ * reader, so they share its checks. The errors for a missing column and for a mismatch tell what
+ * the row has instead: its column names, or the kind and length of the value, not its content.
  */
 #include "database/sql_value.h"
 
 #include "database/database_exception.h"
 #include "utils/extensions/date_time_ex.h"
+
+namespace {
+
+// What a value is, for the errors of the typed readers: its kind and at most its length. Unlike
+// SqlValues::describe it leaves the content out, since a row can hold the user's own texts, and
+// it tells the text "12" from the integer 12.
+QString kindOf(const SqlValue &v)
+{
+    if (std::holds_alternative<qint64>(v))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(v))
+        return QStringLiteral("a real number");
+    if (const auto *s = std::get_if<QString>(&v))
+        return QStringLiteral("text of length %1").arg(s->size());
+    if (const auto *b = std::get_if<QByteArray>(&v))
+        return QStringLiteral("a blob of length %1").arg(b->size());
+    return QStringLiteral("NULL");
+}
+
+// The error for a value of another kind than the wanted one ("an integer", "text").
+DatabaseException kindMismatch(const QString &column, const QString &wanted, const SqlValue &v)
+{
+    // One call of arg fills all the markers, so a column named "n%2" keeps its name.
+    return DatabaseException(QStringLiteral("The column %1 does not hold %2 but %3")
+                                 .arg(column, wanted, kindOf(v)));
+}
+
+// The error for a name that is not among the row's columns. The names are quoted, as that of an
+// expression such as "max(a, b)" can hold a comma itself.
+DatabaseException missingColumn(const QString &column, const QStringList &columns)
+{
+    if (columns.isEmpty()) {
+        return DatabaseException(
+            QStringLiteral("No column named %1 in the row, which has no columns").arg(column));
+    }
+    return DatabaseException(QStringLiteral("No column named %1 in the row, which has \"%2\"")
+                                 .arg(column, columns.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
 
 // For messages only, as it loses detail: a blob shows just its size, such as "<3 bytes>", a double
 // is cut to six significant digits, and the text "null" looks the same as NULL.
@@ -29,7 +70,7 @@
     // The match is case-sensitive, and when two result columns share a name the first one wins.
     const qsizetype index = m_columns->indexOf(column);
     if (index < 0)
-        throw DatabaseException(QStringLiteral("No column named %1 in the row").arg(column));
+        throw missingColumn(column, *m_columns);
     return m_values.at(std::size_t(index));
 }
 
@@ -40,7 +81,7 @@
         return std::nullopt;
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
-    throw DatabaseException(QStringLiteral("The column %1 does not hold an integer").arg(column));
+    throw kindMismatch(column, QStringLiteral("an integer"), v);
 }
 
 std::optional<double> SqlRow::readDouble(const QString &column) const
@@ -54,7 +95,7 @@
     // rounded.
     if (const auto *i = std::get_if<qint64>(&v))
         return double(*i);
-    throw DatabaseException(QStringLiteral("The column %1 does not hold a number").arg(column));
+    throw kindMismatch(column, QStringLiteral("a number"), v);
 }
 
 std::optional<QString> SqlRow::readText(const QString &column) const
@@ -64,7 +105,7 @@
         return std::nullopt;
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
-    throw DatabaseException(QStringLiteral("The column %1 does not hold text").arg(column));
+    throw kindMismatch(column, QStringLiteral("text"), v);
 }
 
 std::optional<bool> SqlRow::readBool(const QString &column) const
